The popup auto-show tests mostly check how many popups wait in the queue, not which ones, so a queue holding the wrong popup can still pass. Two calls to SavePopUpState, one for a rule that is not continuous and one with no rules loaded, are followed by no check of their effect. I want these tests to state the waiting popups by their resource path. They should also cover chaining from continuous and non-continuous popups, when each of the three rule types comes due again after being seen, and that a report without rules stores nothing.

The selection tests read the outcome of CheckShowPopups through Queue(), because the popup that goes on show leaves the queue and the rest stay there. That makes the queue the right thing to look at. Most of the checks reduce it to a number, though, and a number cannot tell one waiting popup from another.

The daily test shows this well. Its file has "poster" first and "later" second, and it sets posterShown to true when the queue size is 1. Suppose the manager put "later" on show and left "poster" waiting. The size would still be 1, posterShown would be true, and a case that expects the poster to be shown would pass. If the check compares paths instead, the actual value is a list holding "poster" and the expected value is a list holding "later", so the case fails and the message names both.

The conditions test has the same weakness. It loads a "lead" rule before the "tested" rule and treats a size of 1 as proof that "tested" is queued. A queue that held "lead" alone would satisfy the same comparison. The first test already goes halfway: it collects the paths into a local vector for its first check, but after the season popup is reported it falls back to asserting a size of 1.

The simplest remedy is to move that collecting loop into the fixture as Queued(), with a Paths alias for the vector type. Every selection check can then compare against a literal list of paths. The path suits this job because the comment above the rules already says that paths name the rules. Comparing whole PopUpAutoShowModel objects would pull in every field of the model, and would need an equality operator that I would first have to check for.

Each sharper comparison has to be at least as strict as the one it replaces. In the first test, a list holding only "poster" implies a size of 1. In the daily and conditions loops, the expected list has one element when the case flag is true and none when it is false. Today a size of 2 counts as "not shown" in the daily loop, so a false case would accept it. Comparing with an empty list rejects it, so no check is loosened.

The second gap is chaining. One test ends by reporting AlbumPoster with the remark that there is no chain because the rule is not continuous. That call is the last statement of the test, so nothing after it could notice a chain that did happen. The remark states an expectation that the test never verifies.

To pin it down, I want a queue with two popups still waiting when the report arrives. With "first", "second" and "third" at priorities 1, 2 and 3, CheckShowPopups shows "first" and leaves "second" and "third". Reporting "first" must leave both waiting when "first" is not continuous, and must leave only "third" when it is. I give the two followers the opposite value of IsContinious, so the test also fixes that the reported rule's flag decides, and not the flag of the popup that comes next.

The third gap is how often a seen popup returns. The daily test covers the boundary at midnight for its type, but the three types are not set side by side over the same sequence of events. A small table can do that: report the popup, check again at once, check on the next day in the same launch, and then load the rules again, which stands for a new launch. A rule of type 0 stays away throughout. Type 1 is due again on the next day and is still due after the reload. Type 2 stays away on the next day and is due only after the reload.

For that table I reuse the idea of the lead rule from the conditions test. If the tested popup were alone, an empty queue could mean either that it was shown or that it was not due. With a lead of priority 0 that is never reported, the lead goes on show at each check, and "tested" appears in the queue exactly when it is due. The report goes to the rule by name, and the daily test already reports the poster inside its loop before checking, so the tested popup should not need to be on show.

State carried between the cases needs care, since all three cases use XMasDaily and therefore the same preference key. Type 0 leaves an int behind and type 1 leaves a date text. I delete the key at the start of each case and set the clock back to 14 March at 9 o'clock, so no case depends on the order of the table. For the next-day step the clock moves to 15 March at 9 o'clock, well past midnight, because the exact boundary belongs to the daily test.

Writing these rules as raw JSON in each test would repeat the same long text with one field changed, so a helper, RuleText, builds one rule from its name, type, priority, continuity and path. It sets neither a remote parameter nor conditions, so the new tests vary only what they are about. The existing RULES text stays as it is, because that test is partly about the remote parameters it contains.

The last gap is the report made when no rules are loaded. Its remark says that nothing happens, yet no check follows it. Asserting that the AlbumPoster key is absent would depend on whether the preferences start empty for every test, which I would have to confirm in the harness. Storing the text "untouched" first and reading it back after the report avoids that question: any write to the key, of either kind, changes what GetString returns.

All of this stays within the tests and expects only what the manager probably does already, judging by the existing checks and their remarks. The one point I infer slightly further is that a type 2 mark ignores the date. The mark is read as an int, and the preference for XMasDaily is expected to go back to 0 on a new launch, so a change of day should not affect it. If any new check did fail, it would show that behaviour and remarks disagree, which is exactly what these tests should reveal.

@@ -18,9 +18,27 @@
     {"Name":0,"Type":0,"Priority":1,"IsContinious":true,"ResourcesPath":"season","RemoteConfigParam":"NoSuchField"},
     {"Name":2,"Type":2,"Priority":1,"IsContinious":true,"ResourcesPath":"xmas","RemoteConfigParam":"SomeNumber"}]})";
 
+// One rule that no remote switch and no condition holds back.
+std::string RuleText(int name, int type, int priority, bool continuous, const std::string& path)
+{
+    return R"({"Name":)" + std::to_string(name) + R"(,"Type":)" + std::to_string(type) + R"(,"Priority":)" +
+           std::to_string(priority) + R"(,"IsContinious":)" + (continuous ? "true" : "false") +
+           R"(,"ResourcesPath":")" + path + R"("})";
+}
+
 class PopUpAutoShowTest : public GameDataTest {
 protected:
+    using Paths = std::vector<std::string>;
+
     PopUpAutoShowManager& Manager() { return *PopUpAutoShowManager::Instance(); }
+    // The popups still waiting, by path; the one on show has left the queue.
+    Paths Queued()
+    {
+        Paths paths;
+        for (const auto& rule : Manager().Queue())
+            paths.push_back(rule.ResourcesPath);
+        return paths;
+    }
     void Remote(const char* json) { Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(json), false); }
     void SetUp() override
     {
@@ -34,14 +52,11 @@
     Manager().LoadRules(std::string(RULES));
     Manager().CheckShowPopups();
     // Equal priorities keep file order: season, xmas, then the poster.
-    std::vector<std::string> queue;
-    for (const auto& r : Manager().Queue())
-        queue.push_back(r.ResourcesPath);
-    EXPECT_EQ(queue, (std::vector<std::string>{"xmas", "poster"}));  // "season" was shown
+    EXPECT_EQ(Queued(), (Paths{"xmas", "poster"}));  // "season" was shown
 
     // The season reports it was seen: Once, so never again; it chains on.
     Manager().SavePopUpState(PopUpAutoShowName::SummerGift);
-    ASSERT_EQ(Manager().Queue().size(), 1u);  // xmas shown
+    ASSERT_EQ(Queued(), Paths{"poster"});  // xmas shown
     Manager().SavePopUpState(PopUpAutoShowName::XMasDaily);
     EXPECT_TRUE(Manager().Queue().empty());    // poster shown
     EXPECT_EQ(engine::Prefs::GetInt("popup_auto_show_SummerGift", 0), 1);
@@ -56,6 +71,20 @@
     EXPECT_TRUE(Manager().Queue().empty());
     EXPECT_EQ(engine::Prefs::GetInt("popup_auto_show_XMasDaily", 1), 0);
     Manager().SavePopUpState(PopUpAutoShowName::AlbumPoster);  // no chain: not continuous
+}
+
+TEST_F(PopUpAutoShowTest, OnlyAContinuousPopUpBringsTheNextOne)
+{
+    for (const bool continuous : {false, true}) {
+        // The followers say the opposite: the flag of the reported popup decides.
+        Manager().LoadRules(R"({"PopUps":[)" + RuleText(2, 2, 1, continuous, "first") + "," +
+                            RuleText(0, 2, 2, !continuous, "second") + "," +
+                            RuleText(1, 2, 3, !continuous, "third") + "]}");
+        Manager().CheckShowPopups();
+        ASSERT_EQ(Queued(), (Paths{"second", "third"}));
+        Manager().SavePopUpState(PopUpAutoShowName::XMasDaily);
+        EXPECT_EQ(Queued(), (continuous ? Paths{"third"} : Paths{"second", "third"}));
+    }
 }
 
 TEST_F(PopUpAutoShowTest, DailyRuleComesBackFromTheNextMidnight)
@@ -77,12 +106,47 @@
         dates->now = c.check;
         Manager().CheckShowPopups();
         // The poster leads the file; when it is due it is shown and "later" waits.
-        const bool posterShown = Manager().Queue().size() == 1;
-        EXPECT_EQ(posterShown, c.shows) << dates->Format(c.seen) << " -> " << dates->Format(c.check);
+        EXPECT_EQ(Queued(), c.shows ? Paths{"later"} : Paths{})
+            << dates->Format(c.seen) << " -> " << dates->Format(c.check);
     }
     engine::Prefs::SetString("popup_auto_show_AlbumPoster", "garbage");
     Manager().CheckShowPopups();
-    EXPECT_EQ(Manager().Queue().size(), 1u);  // an unreadable date counts as the earliest
+    EXPECT_EQ(Queued(), Paths{"later"});  // an unreadable date counts as the earliest
+}
+
+TEST_F(PopUpAutoShowTest, EachTypeComesBackInItsOwnTime)
+{
+    struct Case {
+        int type;
+        bool nextDay, newLaunch;
+    } cases[] = {
+        {0, false, false},  // Once
+        {1, true, true},    // daily
+        {2, false, true},   // OpenApp
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The lead is never reported, so it is always shown and the tested one waits when due.
+        const std::string rules = R"({"PopUps":[)" + RuleText(1, 2, 0, false, "lead") + "," +
+                                  RuleText(2, c.type, 1, false, "tested") + "]}";
+        engine::Prefs::DeleteKey("popup_auto_show_XMasDaily");
+        dates->now = At(2026, 3, 14, 9);
+        Manager().LoadRules(rules);
+        Manager().CheckShowPopups();
+        EXPECT_EQ(Queued(), Paths{"tested"});
+
+        Manager().SavePopUpState(PopUpAutoShowName::XMasDaily);
+        Manager().CheckShowPopups();
+        EXPECT_EQ(Queued(), Paths{});
+
+        dates->now = At(2026, 3, 15, 9);
+        Manager().CheckShowPopups();
+        EXPECT_EQ(Queued(), c.nextDay ? Paths{"tested"} : Paths{});
+
+        Manager().LoadRules(rules);
+        Manager().CheckShowPopups();
+        EXPECT_EQ(Queued(), c.newLaunch ? Paths{"tested"} : Paths{});
+    }
 }
 
 TEST_F(PopUpAutoShowTest, ConditionsAndSpecialConditions)
@@ -109,7 +173,7 @@
         Manager().LoadRules(std::string(R"({"PopUps":[{"Name":2,"Type":2,"ResourcesPath":"lead"},)") +
                             R"({"Name":1,"Type":2,"Priority":1,"ResourcesPath":"tested",)" + c.rule + "}]}");
         Manager().CheckShowPopups();
-        EXPECT_EQ(Manager().Queue().size() == 1, c.queued) << c.rule;
+        EXPECT_EQ(Queued(), c.queued ? Paths{"tested"} : Paths{}) << c.rule;
     }
 }
 
@@ -118,7 +182,9 @@
     Manager().LoadRules(std::nullopt);
     Manager().CheckShowPopups();
     EXPECT_TRUE(Manager().Queue().empty());
-    Manager().SavePopUpState(PopUpAutoShowName::AlbumPoster);  // no rule: nothing
+    engine::Prefs::SetString("popup_auto_show_AlbumPoster", "untouched");
+    Manager().SavePopUpState(PopUpAutoShowName::AlbumPoster);  // no rule: nothing is stored
+    EXPECT_EQ(engine::Prefs::GetString("popup_auto_show_AlbumPoster"), "untouched");
 
     auto text = engine::Resources::LoadText("Database/PopUpAutoShowData");
     ASSERT_TRUE(text);
